The date guard tests that watch the screen (the box's text, reading the form again from the date field, abandoning with Esc) loop over both posting forms and a list of cases inside one test body. They reset the fixture by hand between passes. A fatal check in one pass hides the passes after it, the console carries over from case to case, and a single case cannot be run by itself. Make each combination of form and case its own test, with its own fixture and a readable name. Keep every check and every case.

Three tests here that watch the screen share one shape: an outer loop over `posting_forms()`, an inner loop over a list of cases, a `SCOPED_TRACE` naming the pair, and `TearDown(); SetUp();` at the foot of the inner loop. The lists are the impossible dates, the keys pressed at the guard's box, and the routes that end in Esc. All three also install a callback with `screen.set_on_read` to look at the screen while the program waits for a key.

The first weakness is what happens on a fatal failure. `ASSERT_EQ(boxes.size(), 2u)` and `ASSERT_GT(guard_read, 0)` return from the test body, not from one pass of the loop. A failure in the first pair therefore ends the whole test, and nothing is known about the other pairs. The two forms are separate code paths as far as a user is concerned, so whether both fail or only one is the first thing I would want to learn.

The re-reading test shows this with numbers. It goes through two forms and five box keys, which makes ten passes. Suppose the guard's box does not appear for the first form, so `guard_read` stays at -1. `ASSERT_GT(guard_read, 0)` fails, the body returns, and the other nine passes do not run. With one test for each pair, the same fault fails the five tests of that form, and the five of the other form still run and report for themselves.

The second weakness is the console. `screen` is a member of the fixture object, and that object lives for the whole test, so all the passes share one console. The callback captures locals of the loop body by reference, and those locals die at the end of each pass. In the Esc test, the next pass calls `add_records` and `rows` before it installs its own callback. Whether `SetUp` clears the old callback still has to be checked, but a test should not depend on that. Nothing in those two calls probably reads a key, so I treat this as fragile design and not as a present failure.

The third weakness is selection. A test filter can pick the whole loop but not one form with one date, so looking into a single pair means running the others too or changing the source for a while.

GoogleTest's value-parameterised tests answer all three points, and the fixture already brings in that library. The framework builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, so the calls made by hand in these loops can go. I considered turning the `ASSERT_` checks into `EXPECT_` checks, but the lines after `ASSERT_EQ(boxes.size(), 2u)` index `boxes[0]` and `boxes[1]`, so that check has to stop its case. I also considered a helper function for each loop body. A fatal failure would then leave only the helper, but the console and the reset by hand would stay as they are.

The parameter is a `std::tuple` of a `PostingForm` and a case, and only the type of the case differs between the tests. One class template, `FormCaseTest<Case>`, derives from `AccountsTest` and from `::testing::WithParamInterface`, and each of the three suites is an alias of it. The small function `every_form_with` combines `posting_forms()` with a vector of cases. `Combine` varies its last argument fastest, so the pairs keep the order of the nested loops.

The names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. `FormCaseName` joins the printed form and the printed case with an underscore, then replaces every character that is not alphanumeric. The date shown as "31/02/26" becomes "31_02_26" in the name. The box key `kKeyEnter`, whose value is 13, gives a name ending in "_13", and `'y'` gives "_121". The numbers are less friendly than key names, but the present trace prints the same numbers through `std::to_string`.

Printing deserves a thought of its own. Without help, GoogleTest prints an unknown struct as raw bytes, and for `PostingForm` and the Esc route those bytes include pointers that can differ from run to run. Short `PrintTo` functions give the form's name, the date as shown and the route's name. The test name is built from the same functions through `PrintToString`, so the name and the parameter in a failure message agree. This also replaces what `SCOPED_TRACE` says today, so the traces are no longer needed in these three tests.

The routes need one structural step. `Route` is declared inside the test body, but a parameter type and its values must be visible where the suite is instantiated. I move the struct to namespace scope as `EscRoute` and let a function `esc_routes()` return the list, in the manner of `posting_forms()`. The lambdas capture nothing and still convert to the function pointer member. The entries themselves stay as they are, including the date expected in the last box.

The checks move over unchanged. In the Esc test I keep the subtraction of `underflows_before`, although a new console makes a starting count of zero very likely. Measuring right around `run()` states what is meant, namely that this run takes exactly one key from the empty queue, and it does not rest on what `SetUp` or `add_records` may do. The comparison of the table's bytes before and after also stays, since it is the strongest evidence that nothing is posted.

The structured bindings need a check against the lambdas, because some compilers refuse to capture a structured binding. The three callbacks use only ordinary locals such as `boxes`, `guard_read` and `last_box`, together with `screen`. None of them mentions the form or the case, so the bindings are safe here.

Anyone who filters by name will notice one difference. The parts after the dot, such as `EscAtTheDateGuardAbandonsTheForm`, stay the same, but the suites are no longer `AccountsTest`. The full names now carry the prefix `PostingForms/`, the new suite name and the suffix for the pair. A filter on the old full name would stop matching, whereas one with wildcards around the old test name still works. The run also makes somewhat fewer folders, because each loop sets up one extra fixture after its last pass.

No new program behaviour is claimed, so the tests pin down what they do today: two boxes with the date as typed, the cursor back at the date field with the other values kept, and an abandoned form that leaves the table untouched. What has to be confirmed is that the list of tests shows ten entries for the box keys, that every name is accepted as valid and unique, and that all of them pass. Breaking one expectation on purpose should then fail only the pairs it concerns.

@@ -1,9 +1,13 @@
 // The impossible-date guard of the two posting forms (cash posting and multiple entry): a form
 // left with Esc or Ctrl-Q while its date is not a real one shows the " Illegal Date: " box with
 // the date as typed, is read again from its date field, and can be abandoned with Esc at the
-// box, which posts nothing and goes back to the main menu.
+// box, which posts nothing and goes back to the main menu. The tests that watch the screen are
+// made once for each form and case, so that each pair runs, fails and can be chosen by itself.
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "accounts/post_cash.h"
@@ -41,6 +45,10 @@
     size_t entries_per_form;
 };
 
+void PrintTo(const PostingForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
 std::vector<int> leave_cash_form(int key) {
     return {key};
 }
@@ -73,6 +81,10 @@
     std::string digits;
     std::string shown;
 };
+
+void PrintTo(const TypedDate& date, std::ostream* os) {
+    *os << date.shown;
+}
 
 const std::vector<TypedDate> kImpossibleDates = {
     {"310226", "31/02/26"},  // February has no 31st
@@ -118,6 +130,33 @@
     return "";
 }
 
+// A test of one posting form with one case, on a fixture (and so a console) of its own.
+template <typename Case>
+class FormCaseTest : public AccountsTest,
+                     public ::testing::WithParamInterface<std::tuple<PostingForm, Case>> {};
+
+using DateGuardBoxTest = FormCaseTest<TypedDate>;
+using DateGuardRereadTest = FormCaseTest<int>;  // the key pressed at the guard's box
+
+// Both posting forms, each with every one of the cases.
+template <typename Case>
+auto every_form_with(const std::vector<Case>& cases) {
+    return ::testing::Combine(::testing::ValuesIn(posting_forms()), ::testing::ValuesIn(cases));
+}
+
+// Names a test after its form and its case, for example "cash_posting_31_02_26".
+struct FormCaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = ::testing::PrintToString(std::get<0>(info.param)) + "_" +
+                           ::testing::PrintToString(std::get<1>(info.param));
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 bool every_date_is_real(const std::vector<Row>& entries) {
     for (const Row& entry : entries) {
         std::string date = entry.at("DATE");
@@ -128,90 +167,91 @@
 }
 
 // The box shows the date as the date field shows it: the same text as the field's own box.
-TEST_F(AccountsTest, DateGuardBoxShowsTheDateAsTyped) {
-    for (const PostingForm& form : posting_forms()) {
-        for (const TypedDate& date : kImpossibleDates) {
-            SCOPED_TRACE(std::string(form.name) + " " + date.shown);
-            std::vector<std::string> boxes;
-            screen.set_on_read([&] {
-                std::string line = illegal_date_box_line(screen);
-                if (!line.empty()) boxes.push_back(line);
-            });
-            keys(keys_to_guard(form, date.digits));
-            keys({kKeyEsc});
-            run();
-            ASSERT_EQ(boxes.size(), 2u);  // the field's own box, then the guard's
-            EXPECT_EQ(boxes[0], date.shown);
-            EXPECT_EQ(boxes[1], date.shown);
-            TearDown();
-            SetUp();
-        }
-    }
-}
+TEST_P(DateGuardBoxTest, DateGuardBoxShowsTheDateAsTyped) {
+    const auto& [form, date] = GetParam();
+    std::vector<std::string> boxes;
+    screen.set_on_read([&] {
+        std::string line = illegal_date_box_line(screen);
+        if (!line.empty()) boxes.push_back(line);
+    });
+    keys(keys_to_guard(form, date.digits));
+    keys({kKeyEsc});
+    run();
+    ASSERT_EQ(boxes.size(), 2u);  // the field's own box, then the guard's
+    EXPECT_EQ(boxes[0], date.shown);
+    EXPECT_EQ(boxes[1], date.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostingForms, DateGuardBoxTest, every_form_with(kImpossibleDates),
+                         FormCaseName());
 
 // Any key but Esc at the box reads the form again with the cursor in the date field: a good
 // date typed at once is posted, and the fields passed over keep their values.
-TEST_F(AccountsTest, DateGuardReadsTheFormAgainFromTheDateField) {
-    for (const PostingForm& form : posting_forms()) {
-        for (int box_key : {kKeyEnter, int{'y'}, int{'n'}, int{' '}, toolkit::kKeyPgDn}) {
-            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(box_key));
-            int reads = 0;
-            int guard_read = -1;
-            int cursor_row = -1, cursor_col = -1;
-            int date_row = -1, date_col = -1;
-            screen.set_on_read([&] {
-                ++reads;
-                // The guard's box, told from the field's own by its second line.
-                if (guard_read < 0 && !illegal_date_box_line(screen).empty() &&
-                    screen_has("Esc leaves without posting")) {
-                    guard_read = reads;
-                }
-                if (guard_read > 0 && reads == guard_read + 1) {
-                    cursor_row = screen.cursor_row();
-                    cursor_col = screen.cursor_col();
-                    for (int r = 0; r < toolkit::kScreenRows; ++r) {
-                        size_t at = screen.row_text(r).find("31/02/26");
-                        if (at == std::string::npos) continue;
-                        date_row = r;
-                        date_col = static_cast<int>(at);
-                    }
-                }
-            });
-            keys(keys_to_guard(form, "310226"));
-            keys({box_key});
-            keys(field_keys("010326", 6));
-            keys(form.rest);
-            keys({'y', 'n'});
-            run();
-            EXPECT_EQ(screen.keys_left(), 0u);
-            ASSERT_GT(guard_read, 0);
-            EXPECT_GE(date_row, 0);
-            EXPECT_EQ(cursor_row, date_row);
-            EXPECT_EQ(cursor_col, date_col);
-            std::vector<Row> entries = rows("HOMEACC2");
-            ASSERT_EQ(entries.size(), form.entries_per_form);
-            for (const Row& entry : entries) {
-                EXPECT_EQ(entry.at("DATE"), "20260301");
-                EXPECT_EQ(entry.at("REF"), "G1");
-                EXPECT_EQ(entry.at("DETAILS"), "Food");
+TEST_P(DateGuardRereadTest, DateGuardReadsTheFormAgainFromTheDateField) {
+    const auto& [form, box_key] = GetParam();
+    int reads = 0;
+    int guard_read = -1;
+    int cursor_row = -1, cursor_col = -1;
+    int date_row = -1, date_col = -1;
+    screen.set_on_read([&] {
+        ++reads;
+        // The guard's box, told from the field's own by its second line.
+        if (guard_read < 0 && !illegal_date_box_line(screen).empty() &&
+            screen_has("Esc leaves without posting")) {
+            guard_read = reads;
+        }
+        if (guard_read > 0 && reads == guard_read + 1) {
+            cursor_row = screen.cursor_row();
+            cursor_col = screen.cursor_col();
+            for (int r = 0; r < toolkit::kScreenRows; ++r) {
+                size_t at = screen.row_text(r).find("31/02/26");
+                if (at == std::string::npos) continue;
+                date_row = r;
+                date_col = static_cast<int>(at);
             }
-            EXPECT_EQ(entries[0].at("ACC_NO"), "150");
-            EXPECT_EQ(check(), 0);
-            TearDown();
-            SetUp();
         }
-    }
-}
-
-// Esc at the box, however the form came to it, posts nothing, leaves the entries table as it was
-// and goes straight back to the main menu (no question about posting more).
-TEST_F(AccountsTest, EscAtTheDateGuardAbandonsTheForm) {
-    struct Route {
-        const char* name;
-        std::vector<int> (*after_first_box)(const PostingForm& form);
-        std::string last_box_line;
-    };
-    const std::vector<Route> routes = {
+    });
+    keys(keys_to_guard(form, "310226"));
+    keys({box_key});
+    keys(field_keys("010326", 6));
+    keys(form.rest);
+    keys({'y', 'n'});
+    run();
+    EXPECT_EQ(screen.keys_left(), 0u);
+    ASSERT_GT(guard_read, 0);
+    EXPECT_GE(date_row, 0);
+    EXPECT_EQ(cursor_row, date_row);
+    EXPECT_EQ(cursor_col, date_col);
+    std::vector<Row> entries = rows("HOMEACC2");
+    ASSERT_EQ(entries.size(), form.entries_per_form);
+    for (const Row& entry : entries) {
+        EXPECT_EQ(entry.at("DATE"), "20260301");
+        EXPECT_EQ(entry.at("REF"), "G1");
+        EXPECT_EQ(entry.at("DETAILS"), "Food");
+    }
+    EXPECT_EQ(entries[0].at("ACC_NO"), "150");
+    EXPECT_EQ(check(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostingForms, DateGuardRereadTest,
+                         every_form_with(std::vector<int>{kKeyEnter, 'y', 'n', ' ',
+                                                          toolkit::kKeyPgDn}),
+                         FormCaseName());
+
+// A way to abandon the form: the keys from the guard's first box to the last Esc, and the date
+// in the box that this Esc answers.
+struct EscRoute {
+    const char* name;
+    std::vector<int> (*after_first_box)(const PostingForm& form);
+    std::string last_box_line;
+};
+
+void PrintTo(const EscRoute& route, std::ostream* os) {
+    *os << route.name;
+}
+
+std::vector<EscRoute> esc_routes() {
+    return {
         {"Esc at the first box", [](const PostingForm&) { return std::vector<int>{kKeyEsc}; },
          "31/02/26"},
         {"read again, left with Esc, then Esc",
@@ -235,44 +275,47 @@
          },
          "31/13/26"},
     };
-    for (const PostingForm& form : posting_forms()) {
-        for (const Route& route : routes) {
-            SCOPED_TRACE(std::string(form.name) + ": " + route.name);
-            add_records("HOMEACC2", {{{"REF", "OLD"}, {"ACC_NO", "5"}, {"DATE", "20260101"}}});
-            const std::string table = dir_ + "/HOMEACC2.DBF";
-            std::vector<uint8_t> before = test_support::file_bytes(table);
-            size_t records_before = rows("HOMEACC2").size();
-
-            std::vector<int> all = keys_to_guard(form, "310226");
-            append(all, route.after_first_box(form));
-            std::string last_box;
-            std::string after_abandon;
-            bool asked = false;
-            screen.set_on_read([&] {
-                if (screen.keys_left() == 0 && after_abandon.empty()) {
-                    after_abandon = screen.screen();
-                } else if (screen.keys_left() == 1) {
-                    last_box = illegal_date_box_line(screen);
-                }
-                if (screen_has("Do you want to post")) asked = true;
-            });
-            keys(all);
-            int underflows_before = screen.underflows();
-            EXPECT_EQ(run(), accounts::AccountsEnd::kEscape);
-            // The only key taken from the empty queue is the Esc that left the main menu.
-            EXPECT_EQ(screen.underflows() - underflows_before, 1);
-            EXPECT_EQ(last_box, route.last_box_line);
-            EXPECT_FALSE(asked);
-            EXPECT_NE(after_abandon.find("3 POST CASH TO LEDGERS"), std::string::npos)
-                << after_abandon;
-            EXPECT_EQ(after_abandon.find("Illegal Date"), std::string::npos) << after_abandon;
-            EXPECT_EQ(rows("HOMEACC2").size(), records_before);
-            EXPECT_TRUE(test_support::file_bytes(table) == before);
-            TearDown();
-            SetUp();
+}
+
+using DateGuardEscTest = FormCaseTest<EscRoute>;
+
+// Esc at the box, however the form came to it, posts nothing, leaves the entries table as it was
+// and goes straight back to the main menu (no question about posting more).
+TEST_P(DateGuardEscTest, EscAtTheDateGuardAbandonsTheForm) {
+    const auto& [form, route] = GetParam();
+    add_records("HOMEACC2", {{{"REF", "OLD"}, {"ACC_NO", "5"}, {"DATE", "20260101"}}});
+    const std::string table = dir_ + "/HOMEACC2.DBF";
+    std::vector<uint8_t> before = test_support::file_bytes(table);
+    size_t records_before = rows("HOMEACC2").size();
+
+    std::vector<int> all = keys_to_guard(form, "310226");
+    append(all, route.after_first_box(form));
+    std::string last_box;
+    std::string after_abandon;
+    bool asked = false;
+    screen.set_on_read([&] {
+        if (screen.keys_left() == 0 && after_abandon.empty()) {
+            after_abandon = screen.screen();
+        } else if (screen.keys_left() == 1) {
+            last_box = illegal_date_box_line(screen);
         }
-    }
-}
+        if (screen_has("Do you want to post")) asked = true;
+    });
+    keys(all);
+    int underflows_before = screen.underflows();
+    EXPECT_EQ(run(), accounts::AccountsEnd::kEscape);
+    // The only key taken from the empty queue is the Esc that left the main menu.
+    EXPECT_EQ(screen.underflows() - underflows_before, 1);
+    EXPECT_EQ(last_box, route.last_box_line);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(after_abandon.find("3 POST CASH TO LEDGERS"), std::string::npos) << after_abandon;
+    EXPECT_EQ(after_abandon.find("Illegal Date"), std::string::npos) << after_abandon;
+    EXPECT_EQ(rows("HOMEACC2").size(), records_before);
+    EXPECT_TRUE(test_support::file_bytes(table) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostingForms, DateGuardEscTest, every_form_with(esc_routes()),
+                         FormCaseName());
 
 // Whatever the user does with an impossible date, none reaches the entries table, and every
 // path ends (the queue running dry gives Esc for ever, as a user hammering Esc would).
